The code that turns a fetched VnImgRegister row into a raster dataset refers to the row's columns by bare numbers, such as 11 for the block size and 16 to 19 for the bounds. Number 22 even means two different columns, depending on the layout. A reader has to count through the select list to check any of these reads, and a wrong number would quietly test the null indicator of another column. Make these column references readable by name, including the layout-dependent one, so that mistakes stand out in review. Both layouts must keep loading exactly as they do today.

Each fetched raster row carries an array of null indicators, `ind`, with one entry per selected column. The small helpers `value`, `number` and `string` take a column number and the fetched value beside it, and they return a fallback when that column's indicator is negative. The column number is the only link between a value and its indicator, and today it is a literal at every read.

That makes the reads hard to check. In `value(13, row.level, 0)` followed by `value(15, row.maxBlockSize, 0)`, nothing says why 14 is skipped or whether 15 is right. If somebody wrote 13 in the second call, the code would still compile and would work for every row in which both columns are filled. The mistake would show only when one of the two columns is null and the other is not. This is a poor kind of error to leave to careful counting.

Number 22 is the worst case. In the 51 layout it is the description, while in the 50 layout it is the no-value, which otherwise moves to 23. The present code expresses this as `layout51 ? 23 : 22`, and the explanation sits in a comment on the `ind` member, far from the place where the expression is used. The size of the array, 24, is a further literal that depends on the same count.

I want one list of columns in select order, with a name for each, and I put it inside `RasterRow` directly before `ind`. The names describe what the array entries mean, so they belong next to the array. Nesting the enum in the struct also makes each use read as `RasterRow::ColWidth`, which says which register the number belongs to and keeps short names such as `ColID` out of the surrounding namespace.

An unscoped enum fits better than the alternatives. An `enum class` would need a cast at every array index and at every helper call, since the helpers take an `int`, and those casts would bury the names again. Separate integer constants would work, but each would carry a hand-written number, so the counting would only move to another place. An enum counts by itself, starting with `ColID` at 0, and its last entry, `ColCount`, can give the array its size.

The two layouts share every number up to the clip region at 21. After that comes `ColDescription51` at 22, then `ColNoValue50`, set equal to `ColDescription51`, and then `ColNoValue51`, which continues at 23. Two enumerators with the same value are legal, and here the equality states a real fact: both columns take the same place, but never in the same select. `ColCount` then comes out as 24, so `ind` keeps exactly the size it has today. The layout suffixes are deliberate, because a plain `ColNoValue` would invite somebody to use it without asking which layout is being read.

`ColBlockSizes` has to be in the list although the code that builds the dataset does not test it. The column is 14, and leaving it out would shift the maximum block size and everything after it down by one. The comment on the enum therefore says that the order must be the select order, which is the one rule a later maintainer has to respect. A new column in the middle then needs its name inserted at the right place, and the names behind it renumber themselves.

Take a 51 row whose description is null and whose no-value is -9999. Its `ind[22]` is negative and its `ind[23]` is 0. The present lines read the description through 22 and get an empty text, then read the no-value through 23 and get -9999. With the names, `ColDescription51` is 22 and `ColNoValue51` is 23, so both results are the same. For a 50 row whose no-value is null, `ind[22]` is negative; `ColNoValue50` is 22, and `number` gives 0.0 both before and after.

The check on the block size behaves the same way. A null block size makes `value` return 0, which is not above 0, so the row is logged under `kMsgRasterNoBlockSize` and left out; a stored 256 passes. `ColBlockSize` is 11, the literal used now. The test for rows without an identifier, type, name or table keeps its four indicators, 0 to 3, in the same order, and only becomes long enough to need a second line.

The comment where the no-value column is defined also quotes 22 and 23. It is correct today, but it would be the one place to keep the raw numbers and would go stale as soon as a column is added, so I let it refer to the two enumerators. The definitions themselves stay as they are. They probably number the columns by the order of the calls, so the names have to be compared once with the select list and with that order.

Nothing changes for the rest of the program. The data source opens the raster register through `OpenImgRegister50` or `OpenImgRegister51`, and whether that succeeds does not depend on how the column numbers are spelled. The select statement, the fallbacks, the log records and the order in which values are stored all stay untouched, and the enum converts to `int` implicitly wherever a literal stood before.

A test that pins this down should load one raster row in each layout with a distinct value in every column, so that a value stored in the wrong field stands out. It should then repeat the load with single columns null, above all the description and the no-value in the 51 layout and the no-value in the 50 layout, because only a null reveals a wrong indicator. The level and the maximum block size deserve the same treatment, as they stand on either side of the column that is not tested. Such tests should pass with the present code as well, which is the right measure for a change that affects only readability.

@@ -55,9 +55,39 @@
     // and each fetch points them at the BLOBs of the new row.
     OCILobLocator* palette;
     OCILobLocator* clip;
-    // The 50 layout uses 23 of these, the 51 layout 24: its description takes number 22 and moves
-    // VnNoValue to 23.
-    short ind[24];
+    // The selected columns, numbered from 0. The order must be that of the select list. Only the
+    // 51 layout selects the description, which moves VnNoValue one place further; the names that
+    // end in 50 or 51 hold for that layout alone.
+    enum Column {
+        ColID,
+        ColType,
+        ColName,
+        ColTable,
+        ColOption,
+        ColCodec,
+        ColPixelFormat,
+        ColWidth,
+        ColHeight,
+        ColMinZ,
+        ColMaxZ,
+        ColBlockSize,
+        ColPyramid,
+        ColLevel,
+        ColBlockSizes,
+        ColMaxBlockSize,
+        ColLeft,
+        ColTop,
+        ColRight,
+        ColBottom,
+        ColPalette,
+        ColClip,
+        ColDescription51,
+        ColNoValue50 = ColDescription51,
+        ColNoValue51,
+        ColCount
+    };
+    // One indicator for each column; negative means null. The 50 layout leaves the last unused.
+    short ind[ColCount];
 };
 
 // The columns of a fetched row defined in their order, each with its
@@ -522,8 +552,8 @@
         define.Lob(row.clip);
         if (layout51)
             define.Text(row.description, sizeof row.description);
-        // The last column in both layouts: its indicator is 22, or 23 when the description comes
-        // before it.
+        // The last column in both layouts: its indicator is ColNoValue50, or ColNoValue51 when the
+        // description comes before it.
         define.Real(row.noValue);
         cursor.Execute(0, __FILE__, __LINE__);
     } catch (QlException&) {
@@ -547,14 +577,15 @@
         auto value = [&row](int column, int32_t v, int32_t null) { return row.ind[column] < 0 ? null : v; };
         auto number = [&row](int column, double v) { return row.ind[column] < 0 ? 0.0 : v; };
         auto string = [&row](int column, const char* v) { return row.ind[column] < 0 ? QlString() : QlString(v); };
-        const QlString name = string(2, row.name).TrimRight();
-        if (row.ind[0] < 0 || row.ind[1] < 0 || row.ind[2] < 0 || row.ind[3] < 0) {
+        const QlString name = string(RasterRow::ColName, row.name).TrimRight();
+        if (row.ind[RasterRow::ColID] < 0 || row.ind[RasterRow::ColType] < 0 || row.ind[RasterRow::ColName] < 0 ||
+            row.ind[RasterRow::ColTable] < 0) {
             row.name[0] = row.table[0] = row.pyramid[0] = row.description[0] = 0;
             continue;  // no dataset without an identifier, type, name and table
         }
         // Checked before the cast to the block size type further down; the row is logged and left
         // out, and the reading goes on.
-        if (value(11, row.blockSize, 0) <= 0) {
+        if (value(RasterRow::ColBlockSize, row.blockSize, 0) <= 0) {
             QL_LOG_NAMED(LogError, kMsgRasterNoBlockSize, name);
             row.name[0] = row.table[0] = row.pyramid[0] = row.description[0] = 0;
             continue;
@@ -565,38 +596,39 @@
         QlDatasetRasterInfo& info = *raster->GetInfo();
         info.m_nType = static_cast<QlDataset::DatasetType>(row.type);
         info.m_strName = name;
-        info.m_strTableName = string(3, row.table).TrimRight();
-        const int options = value(4, row.option, 0);
-        const auto codec = static_cast<QlDataCodec::CodecType>(value(5, row.codec, 0));
+        info.m_strTableName = string(RasterRow::ColTable, row.table).TrimRight();
+        const int options = value(RasterRow::ColOption, row.option, 0);
+        const auto codec = static_cast<QlDataCodec::CodecType>(value(RasterRow::ColCodec, row.codec, 0));
         // The 51 layout stores options and codec straight into the record, the 50 layout goes
         // through the setters.
         if (layout51) {
             info.m_nOptions = options;
             info.m_nCodecType = codec;
-            info.m_strDescription = string(22, row.description).TrimRight();
+            info.m_strDescription = string(RasterRow::ColDescription51, row.description).TrimRight();
         } else {
             raster->SetOptions(options);
             raster->SetCodecType(codec);
         }
-        info.m_nPixelFormat = static_cast<PixelFormat>(value(6, row.pixelFormat, 0));
-        info.m_nWidth = value(7, row.width, 0);
-        info.m_nHeight = value(8, row.height, 0);
-        info.m_dMinZ = number(9, row.minZ);
-        info.m_dMaxZ = number(10, row.maxZ);
+        info.m_nPixelFormat = static_cast<PixelFormat>(value(RasterRow::ColPixelFormat, row.pixelFormat, 0));
+        info.m_nWidth = value(RasterRow::ColWidth, row.width, 0);
+        info.m_nHeight = value(RasterRow::ColHeight, row.height, 0);
+        info.m_dMinZ = number(RasterRow::ColMinZ, row.minZ);
+        info.m_dMaxZ = number(RasterRow::ColMaxZ, row.maxZ);
         info.m_nBlockSize = static_cast<QlDatasetRasterInfo::IBSizeOption>(row.blockSize);
-        info.m_bounds = QlRect2D(number(16, row.bounds[0]), number(17, row.bounds[1]), number(18, row.bounds[2]),
-                                 number(19, row.bounds[3]));
-        info.m_dNoValue = number(layout51 ? 23 : 22, row.noValue);
+        info.m_bounds = QlRect2D(number(RasterRow::ColLeft, row.bounds[0]), number(RasterRow::ColTop, row.bounds[1]),
+                                 number(RasterRow::ColRight, row.bounds[2]),
+                                 number(RasterRow::ColBottom, row.bounds[3]));
+        info.m_dNoValue = number(layout51 ? RasterRow::ColNoValue51 : RasterRow::ColNoValue50, row.noValue);
         // Cleared before CheckInfo runs; the row bytes are used again after it for the largest
         // block size.
         info.m_nColBlockCount = info.m_nRowBlockCount = info.m_nRowBytes = 0;
-        const QlString pyramid = string(12, row.pyramid).TrimLeft().TrimRight();
-        const int level = value(13, row.level, 0);
-        const int maxBlockSize = value(15, row.maxBlockSize, 0);
+        const QlString pyramid = string(RasterRow::ColPyramid, row.pyramid).TrimLeft().TrimRight();
+        const int level = value(RasterRow::ColLevel, row.level, 0);
+        const int maxBlockSize = value(RasterRow::ColMaxBlockSize, row.maxBlockSize, 0);
         // The BLOBs must be read before the next fetch, which reuses the same locators for another
         // row.
-        const std::vector<unsigned char> palette = ReadLob(m_pConnection, row.palette, row.ind[20]);
-        const std::vector<unsigned char> clip = ReadLob(m_pConnection, row.clip, row.ind[21]);
+        const std::vector<unsigned char> palette = ReadLob(m_pConnection, row.palette, row.ind[RasterRow::ColPalette]);
+        const std::vector<unsigned char> clip = ReadLob(m_pConnection, row.clip, row.ind[RasterRow::ColClip]);
         row.name[0] = row.table[0] = row.pyramid[0] = row.description[0] = 0;
         if (!raster->CheckInfo())
             continue;  // sizes that give no blocks, logged
